The launcher's progress bar says how far the work is only by its length. A player who wants a number gets none: resting the pointer on the bar does nothing, and while the sweep runs nothing explains that the size of the work is unknown.

Please show a short hover text on the bar. With a known fraction it should give the whole percentage that the bar is showing, not claim 100% before the bar is full, and say so when the work has begun but is below 1%. During the sweep it should say that the remaining amount is not known yet. The painting itself should stay as it is.

Today progress_bar reserves its room with ImGui::Dummy, hands the rectangle to paint_bar together with the toolkit's clock, and returns. The Dummy is an ordinary item in the layout, but nothing is attached to it, so the pointer can rest on it without any effect. In paint_bar the value behind the bar, bar.shown, is read only to compute hi, the right end of the lit part. The player therefore has to estimate a percentage from a strip 10 points high, and a sweep gives no hint about why it has no length to read.

The window already has a helper for this. hover_text in window/paint.hpp shows a tooltip for the item just added, places it above the item so that it does not cover it, and shows nothing for an empty text. Calling it at the end of progress_bar is enough, because paint_bar only issues draw-list calls and adds no item, so the Dummy should still be the last item at that point. I prefer this to painting digits on the bar: the track is only 8 points high, so digits would hardly be legible there, and paint_bar would then paint something different for callers that use it directly.

The text can be built from the Bar alone, so neither progress_bar nor its callers need a new parameter. The panel already passes the result of progress_step straight to progress_bar, and that result carries both flags and the eased value. I use the eased value rather than the raw fraction on purpose, since the number should describe the bar the player is looking at. While the easing catches up, the number can lag slightly behind the real count, and it does so together with the bar.

To keep the number and the length in agreement, both should read the value through the same clamp. The expression that limits bar.shown to the range from 0 to 1 moves into a small function, lit_share, which paint_bar and the new text both call. For paint_bar this is the same computation under a name, so hi gets the same value as before for every input and the painted result does not change.

Rounding needs a decision. Rounding to the nearest percent would turn 0.996 into 100% while the bar is still short of its end, so I truncate instead. With shown at 0.425, hi is 0.425 under the present code and hovering shows nothing; under the new code hi is still 0.425 and the text is "42% done". With shown at 0.999 the text is "99% done", and "100% done" appears only when the share is 1.

Truncation has its own awkward case at the low end. A share of 0.004 would read as 0%, although the work has begun and part of the track is lit. For a share above 0 whose whole percentage is 0, the text is therefore "Less than 1% done". At exactly 0 it stays "0% done", which is accurate, since nothing is lit then.

The choice between a percentage and the sweep's sentence has to follow Bar::determinate, not the fraction flag alone. Both flags can be set at once, for example when an update check runs beside an editor download of known size, and in that case the sweep is painted. A percentage over a moving sweep would contradict it, so the text then says that the remaining amount is not known yet. A Bar with neither flag gets an empty text, which hover_text treats as nothing to show.

A test should place the pointer over the bar and check the text for shown values of 0, 0.004, 0.425, 0.999 and 1, and also for a Bar with both flags set, which must give the sweep's sentence. It should allow for any hover delay in the toolkit's tooltip style, which still has to be checked. Existing checks that call paint_bar directly should not be affected, because the tooltip belongs to progress_bar only. The comment at the top of the file describes what progress_bar does, so it has to mention the hover text as well.

@@ -3,13 +3,15 @@
  * draw-list calls. Two independent readings feed it: a fraction, which may be absent, and a flag
  * for work of unknown size; when both hold, the sweep is what shows. progress_step combines them
  * once a frame and carries the easing in the caller's Progress, and the resulting Bar then goes to
- * progress_bar, which reserves the room and paints. Painting keeps no state: sweep and shimmer
- * positions follow from the clock value alone.
+ * progress_bar, which reserves the room, paints, and tells the pointer resting on the bar how far
+ * the work is. Painting keeps no state: sweep and shimmer positions follow from the clock value
+ * alone. The hover text is made from the same Bar, so it describes what is painted.
  */
 #include "window/progress.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "window/paint.hpp"
@@ -102,6 +104,25 @@
 // Stays in the range from 0 up to 1 for negative input too: -0.25 gives 0.75, where truncation
 // would give -0.25.
 float fractional(float x) { return x - std::floor(x); }
+
+// The lit share of a determinate bar's track. The painting and the hover text both take it from
+// here, so the number always fits the length beside it.
+float lit_share(const Bar& bar) { return std::clamp(bar.shown, 0.0f, 1.0f); }
+
+// What the pointer is told over the bar. It follows the eased value, not the raw fraction, and so
+// may trail the real count for a moment, as the bar itself does.
+std::string hover_text_of(const Bar& bar) {
+  // Neither reading holds: the empty text makes hover_text show nothing.
+  if (!bar.drawn()) return {};
+  // The sweep wins over a fraction here as it does in the painting.
+  if (!bar.determinate()) return "How much is left is not known yet";
+  const float share = lit_share(bar);
+  // Cut, not rounded: 0.996 gives 99, and 100 is kept for a bar that is full.
+  const int percent = static_cast<int>(share * 100.0f);
+  // Some of the track is already lit, so a plain 0% would contradict it.
+  if (percent == 0 && share > 0.0f) return "Less than 1% done";
+  return std::to_string(percent) + "% done";
+}
 
 // The corners of a rectangle grown by `by` on every side.
 ImVec2 up_left(ImVec2 p, float by) { return ImVec2(p.x - by, p.y - by); }
@@ -204,7 +225,7 @@
   float lo = 0.0f;
   float hi = 0.0f;
   if (bar.determinate()) {
-    hi = std::clamp(bar.shown, 0.0f, 1.0f);
+    hi = lit_share(bar);
   } else {
     // The head is at hi and the tail follows 0.22 of the track behind, held at the left end: after
     // 0.2 seconds the sweep covers 0 to 0.12, after 1 second 0.38 to 0.6.
@@ -262,6 +283,9 @@
   ImGui::Dummy(ImVec2(width, bar_height_points));
   paint_bar(ImGui::GetWindowDrawList(), min, ImVec2(min.x + width, min.y + bar_height_points), bar,
             static_cast<float>(ImGui::GetTime()));
+  // paint_bar only draws and adds no item, so the Dummy is still the item that hover_text asks
+  // about.
+  hover_text(hover_text_of(bar));
 }
 
 }  // namespace tovik_window::ui
